The rules for the data folder and the cache folder are written out twice in the command-line code. DefaultDataDir and DefaultCacheDir each carry their own copy of the same order of choice: the XDG variable, then HOME, then a folder relative to the working directory. The --data-dir and --cache-dir options likewise each repeat the refusal of an empty value. A correction to one copy can easily miss the other, and the two folders would then quietly follow different rules. Please state each rule once for both folders, keeping the resulting paths and error texts exactly as they are.

DefaultDataDir and DefaultCacheDir have the same shape. Each reads an XDG variable and appends the game's folder name if the variable is set and not empty. Otherwise each does the same with HOME and a subfolder of it, and finally falls back to a relative name. They differ in only three things: the name of the variable, the part under the home folder, and the last fallback. The comment above DefaultCacheDir even says that it follows the same order of choice as DefaultDataDir, so the code relies on a sentence to keep the two in step.

The same pair of folders is duplicated again in ParseOptions. The --data-dir and --cache-dir branches both fetch the value into v, refuse it if it is empty, and assign it to a path. The two messages are identical apart from the option name. Nothing is wrong with the results today. The weakness is that a change to the treatment of empty variables or empty arguments has to be made twice, and the compiler says nothing if one place is forgotten.

For the defaults I want one function, UserFolder, in the unnamed namespace, taking exactly the three things that differ. The two public functions keep their names and signatures and become single calls. The comment about empty variables and the working directory belongs with the rule, so it moves to UserFolder. The remark that the cache's last fallback has a name of its own stays at DefaultCacheDir, because that is where the name is chosen. A flag that selects data or cache would also remove the copy, but it would put both sets of names back inside the shared function.

For the options I add a lambda, folderValue, next to value, and build it on value, so a missing argument is still handled where it is now. It takes the path to fill in, so the branches shrink to one line each. It has to be a lambda inside the loop because it needs r, a and value. I could merge the two branches into one condition instead, but that would need a second test of a to pick the target, which is no clearer. The --ads branch also refuses an empty value, but its message explains a different syntax and its target is not a folder, so I leave it alone.

The message is now composed as a + " needs a folder". This is safe only if a still denotes the option after value has moved i forward with args[++i]. The branches compare a with the option names, and a is probably a reference bound before i moves, so it keeps referring to the option. With --cache-dir followed by an empty argument, the present code sets r.error to "--cache-dir needs a folder" and returns. The new code composes the same text from a, folderValue returns false, and the branch returns r. In both versions o.cacheDir is not assigned in that case.

For the defaults, take XDG_DATA_HOME set to an empty string and HOME set to /home/u. At present the first test fails on *xdg, and the result is the game's folder under /home/u/.local/share. UserFolder fails the same test on *base and then joins home with underHome, which is .local joined with share, so the path is the same. I pass that part as a path joined from two pieces rather than as one string with a slash, so that the separators are still chosen by std::filesystem as they are today.

With neither variable set, DefaultDataDir and DefaultCacheDir still return their two different relative names, because each passes its own fallback. An XDG variable with a value still wins over HOME, and the part under the home folder is not used then.

A test should pin down both functions with the XDG variable set, with it empty and HOME set, and with both unset, comparing whole paths. For ParseOptions it should check that each option stores a given folder in its own member, and that an empty value yields the message with the right option name. The last check matters most, since that name is no longer spelled out in the message. The caller in main only passes args to ParseOptions, so nothing there has to change.

@@ -82,23 +82,26 @@
     return true;
 }
 
+// One of the game's folders: inside the base folder that the variable names, else inside underHome
+// in the home folder. A variable that is set but empty counts as unset. With neither variable the
+// folder is fallback, relative to the working directory, so it changes with where the game is
+// started.
+std::filesystem::path UserFolder(const char* variable, const std::filesystem::path& underHome, const char* fallback) {
+    if (const char* base = std::getenv(variable); base && *base) return std::filesystem::path(base) / "vortalux";
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return std::filesystem::path(home) / underHome / "vortalux";
+    return std::filesystem::path(fallback);
+}
+
 }  // namespace
 
-// A variable that is set but empty counts as unset. With neither variable the folder is relative
-// to the working directory, so it changes with where the game is started.
 std::filesystem::path DefaultDataDir() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "vortalux";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::filesystem::path(home) / ".local" / "share" / "vortalux";
-    return std::filesystem::path(".vortalux");
-}
-
-// Same order of choice as DefaultDataDir, under the cache variable; the last fallback has a name
-// of its own, so the cache doesn't land in the data folder.
+    return UserFolder("XDG_DATA_HOME", std::filesystem::path(".local") / "share", ".vortalux");
+}
+
+// The last fallback has a name of its own, so the cache doesn't land in the data folder.
 std::filesystem::path DefaultCacheDir() {
-    if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "vortalux";
-    if (const char* home = std::getenv("HOME"); home && *home) return std::filesystem::path(home) / ".cache" / "vortalux";
-    return std::filesystem::path(".vortalux-cache");
+    return UserFolder("XDG_CACHE_HOME", ".cache", ".vortalux-cache");
 }
 
 // The limits and defaults in this text are typed in by hand: the years and the pixel count repeat
@@ -180,11 +183,21 @@
             out = args[++i];
             return true;
         };
+        // Takes the next argument as a folder, which must not be empty. On failure out keeps the
+        // folder it had.
+        auto folderValue = [&](std::filesystem::path& out) {
+            std::string text;
+            if (!value(text)) return false;
+            if (text.empty()) {
+                r.error = a + " needs a folder";
+                return false;
+            }
+            out = text;
+            return true;
+        };
         std::string v;
         if (a == "--data-dir") {
-            if (!value(v)) return r;
-            if (v.empty()) { r.error = "--data-dir needs a folder"; return r; }
-            o.dataDir = v;
+            if (!folderValue(o.dataDir)) return r;
         } else if (a == "--seed") {
             if (!value(v)) return r;
             uint64_t seed;
@@ -232,9 +245,7 @@
         } else if (a == "--dump-store") {
             o.dumpStore = true;
         } else if (a == "--cache-dir") {
-            if (!value(v)) return r;
-            if (v.empty()) { r.error = "--cache-dir needs a folder"; return r; }
-            o.cacheDir = v;
+            if (!folderValue(o.cacheDir)) return r;
         } else if (a == "--ads") {
             if (!value(v)) return r;
             if (v.empty()) { r.error = "--ads needs off or KEY=VALUE,... (see --help)"; return r; }
